The release apply and the release undo each spell out how a language's part is written and how its batch number is found, and the preview and the apply each wrap the same row reading in their own callback. In the undo, one long loop mixes finding the row, explaining why it changed, choosing the inverse operation and deciding whether the row counts as restored, with that last flag assigned in several places. Please remove the repetition and make the undo's decision per row readable at a glance. Answers, message texts, read and write order and stored batches must stay as they are.

The repetition is small in each place, but it sits where mistakes are costly. The apply calls writeRelease, asks batchesWritten for the result, and takes the first entry or 0. The undo does exactly the same after taking its timestamp. A rule such as "0 means no batch was written" should have one home, because both answers carry that number to the caller.

The reading side has a similar problem. rowsOf takes a callable, so the preview passes a lambda that forwards a visitor to session.readReleaseRows, and the apply passes an almost identical one that forwards it to w.readReleaseRows. The only difference is the object. The callable adds a layer of indirection that neither caller benefits from.

The undo loop is the harder part to read. It starts with restored set to true, overwrites it with force when the row has changed since, and may then set it to false in the last branch when the row is gone and the version was not an Insert. To know the final value, a reader has to follow three assignments through two separate tests of current, with the reason text built in between.

For the reading, I make rowsOf a template over the reader and give it the language. StorageSession and StorageWriter both declare readReleaseRows with the same parameters, but they share no base class, so a template is the natural fit. An overload for each type would bring the duplication back, and a common interface would mean changing the storage headers for the sake of one function.

In the apply, the inner block exists so that the vector of rows is destroyed before the language is written. A language can have many rows, so I want to keep that. Passing rowsOf(w, language) directly as an argument of planLanguage has the same effect, because the temporary dies at the end of the full expression. The outcome holds its own strings, so it does not depend on those rows. It also lets out be initialised where it is declared, and a short comment records why the rows have no name.

The Reading step must still be reported before the rows are read, because that step may throw once a cancel has been asked for. I therefore keep the call to told ahead of the planning statement. The Writing step stays where it is, and so does setOrigin, which has to run before each language's write so that each one gets its own batch.

For the writing, a helper named writeBatch calls writeRelease and returns the first batch written, or 0. I considered moving the writesNothing test into it too, but the two callers do different things around that test: the apply reports a step and sets the origin only when there is something to write, while the undo returns early and skips its later lookup. Keeping the test in the callers leaves those differences in plain sight.

With batchesWritten answering a single batch 41, the present lines give 41 in both places, and writeBatch gives 41 as well. If the list is empty, both give 0. The undo still calls writer.now() once, immediately before the write, and the apply still passes the now that it already has.

For the undo I separate three questions. undoRowOf answers what to show for the row: the full text when it exists, or the key that its last deletion kept when it does not. copyRowText and copyRowKey already copy exactly these fields, so the eight hand-written assignments are unnecessary. changeSince answers why the row no longer stands as the release left it, with an empty string when it still does. addInverse chooses the list for the inverse operation.

An empty reason can safely mean "unchanged", because every other path through changeSince begins with "alterada" or "excluída" followed by " depois". The comparison also keeps its meaning for a row with no lastVersion: an empty optional is unequal to v.id today and therefore counts as changed, and it is likewise not equal to v.id in the new test. In that case no later version is fetched, and the reason is just "alterada depois".

The restored flag then becomes one expression: the row is unchanged or the undo is forced, and the row exists or the version was an Insert. Take an Obsolete version with v.id 12 on a row whose lastVersion is 15, written by "local" at 45000.5, without force. The present lines give the reason "alterada depois por local em 15/03/2023 12:00" and set restored to false. The new lines build the same text, and the expression is false too. With force, both give true, and the row's id goes to write.revive.

The second example is a row that has been deleted, with a Revive version and force set to true. Today restored first becomes true from force and is then set to false by the last branch, and no id is queued. In the new expression the first half is true but the second half is false, so the result is also false, and addInverse is skipped because current is empty. If the version is an Insert instead, both forms give true under force: the row that the release created is already gone.

I also keep the order of the history reads: rowById first, then lastDeletion for a missing row, or version for a row with a later one. The undo runs inside the writer's transaction, so I see no reason to change how often or in what order it reads. The inverse lists are still filled in version order and are still filled before the check that stops an unforced undo, so that check sees the same state.

Tests should pin the undo above all: an unchanged row, a row edited later, a deleted row for an Insert and for a Revive, each with and without force, comparing the reason, the restored flag and the batch number. A preview followed by an apply of the same file should give the same details for each language. The signatures of previewRelease, applyRelease and undoRelease stay the same, so the RPC methods that call them need no attention.

@@ -22,11 +22,12 @@
 
 // Copies each visited row into owned strings, in the order the storage visits them; the plan's row
 // indices point into this vector.
-template <typename Read>
-std::vector<LanguageRow> rowsOf(Read&& read)
+// The reader is the preview's session or the apply's writer: both read a language's rows alike.
+template <typename Reader>
+std::vector<LanguageRow> rowsOf(Reader& reader, const std::string& language)
 {
     std::vector<LanguageRow> rows;
-    read([&](const ReleaseRowView& r) {
+    reader.readReleaseRows(language, [&](const ReleaseRowView& r) {
         rows.push_back({r.id, std::string(r.program), std::string(r.component), std::string(r.source),
                         std::string(r.destination), std::string(r.status), r.obsolete});
     });
@@ -144,6 +145,50 @@
     return trd::DateTimeToQDateTime(day).toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
 }
 
+// Writes one language's part, dated `now`, and answers the batch it went into; 0 when the storage
+// names none.
+std::int64_t writeBatch(StorageWriter& w, const ReleaseWrite& write, double now)
+{
+    w.writeRelease(write, now);
+    const auto written = w.batchesWritten();
+    return written.empty() ? 0 : written.front();
+}
+
+// The undo's answer for the row `id`: its key and text as it stands, or, when it is gone, the key
+// its last deletion kept.
+ReleaseUndoRow undoRowOf(HistoryReader& history, std::int64_t id, const std::optional<CurrentRow>& current)
+{
+    ReleaseUndoRow row;
+    if (current)
+        copyRowText(row, *current);
+    else if (const auto gone = history.lastDeletion(id))
+        copyRowKey(row, gone->second);
+    return row;
+}
+
+// What happened to the row after the version `v`; empty when `v` is still its last version. For
+// example, with v.id 12 and lastVersion 15, it reads "alterada depois por <user> em <date>".
+std::string changeSince(HistoryReader& history, const VersionRecord& v, const std::optional<CurrentRow>& current)
+{
+    if (current && current->lastVersion == v.id)
+        return {};
+    const auto later = current && current->lastVersion ? history.version(*current->lastVersion) : std::nullopt;
+    return std::string(current ? "alterada" : "excluída") + " depois"
+        + (later ? " por " + later->user + " em " + when(later->when) : std::string());
+}
+
+// Adds the version's inverse to the write. An Insert becomes a remove, an Obsolete becomes a
+// revive, and a Revive becomes an obsolete again.
+void addInverse(ReleaseWrite& write, const VersionRecord& v)
+{
+    if (v.type == ChangeType::Insert)
+        write.remove.push_back(v.row);
+    else if (v.type == ChangeType::Obsolete)
+        write.revive.push_back(v.row);
+    else if (v.type == ChangeType::Revive)
+        write.obsolete.push_back(v.row);
+}
+
 } // namespace
 
 // A faulty file throws inside readReleaseFile before any language is read.
@@ -155,7 +200,7 @@
     ReleaseOutcome outcome;
     outcome.keys = keys.size();
     for (const std::string& language : languages) {
-        const auto rows = rowsOf([&](const ReleaseRowVisitor& v) { session.readReleaseRows(language, v); });
+        const auto rows = rowsOf(session, language);
         ReleaseWrite unused;
         outcome.languages.push_back(planLanguage(language, rows, index, request, unused));
     }
@@ -183,13 +228,10 @@
         const double now = writer.now();
         for (std::size_t i = 0; i < languages.size(); ++i) {
             const std::string& language = languages[i];
+            told(ApplyPhase::Reading, language, i);
             ReleaseWrite write;
-            LanguageOutcome out;
-            told(ApplyPhase::Reading, language, i);
-            {
-                const auto rows = rowsOf([&](const ReleaseRowVisitor& v) { w.readReleaseRows(language, v); });
-                out = planLanguage(language, rows, index, request, write);
-            }
+            // The rows are a temporary, so they are freed before the language is written.
+            LanguageOutcome out = planLanguage(language, rowsOf(w, language), index, request, write);
             // The guard is checked per language, before that language writes. A trip in a later
             // language throws out of the same exclusive run in which the earlier languages were
             // already written.
@@ -204,9 +246,7 @@
                 // The origin is set again before each write, so that each language is written as
                 // its own batch.
                 w.setOrigin(origin);
-                w.writeRelease(write, now);
-                const auto written = w.batchesWritten();
-                out.batch = written.empty() ? 0 : written.front();
+                out.batch = writeBatch(w, write, now);
             }
             outcome.languages.push_back(std::move(out));
         }
@@ -241,44 +281,18 @@
         ReleaseWrite write;
         write.language = language;
         bool changedSince = false;
-        // Works out each version's inverse. An Insert becomes a remove, an Obsolete becomes a
-        // revive, and a Revive becomes an obsolete again.
+        // Each version answers one row. A row changed since is restored only when forced. A row
+        // that is gone has nothing to bring back or put away, so only its Insert can count as
+        // undone.
         for (const VersionRecord& v : history.batchVersions(batch)) {
-            ReleaseUndoRow row;
             const std::optional<CurrentRow> current = history.rowById(v.row);
-            if (current) {
-                row.program = current->program;
-                row.component = current->component;
-                row.source = current->source;
-                row.destination = current->destination;
-                row.status = current->status;
-            } else if (const auto gone = history.lastDeletion(v.row)) {
-                row.program = gone->second.program;
-                row.component = gone->second.component;
-                row.source = gone->second.source;
-            }
-            row.restored = true;
-            // The row counts as changed since when it is deleted or its last version is not this
-            // one. For example, with v.id 12 and lastVersion 15, the reason reads "alterada depois
-            // por <user> em <date>". Such a row is restored only when forced.
-            if (!current || current->lastVersion != v.id) {
-                const auto later =
-                    current && current->lastVersion ? history.version(*current->lastVersion) : std::nullopt;
-                row.reason = std::string(current ? "alterada" : "excluída") + " depois"
-                    + (later ? " por " + later->user + " em " + when(later->when) : std::string());
-                changedSince = true;
-                row.restored = force;
-            }
-            if (current) {
-                if (v.type == ChangeType::Insert)
-                    write.remove.push_back(v.row);
-                else if (v.type == ChangeType::Obsolete)
-                    write.revive.push_back(v.row);
-                else if (v.type == ChangeType::Revive)
-                    write.obsolete.push_back(v.row);
-            } else if (v.type != ChangeType::Insert) {
-                row.restored = false; // gone: nothing to bring back or put away
-            }
+            ReleaseUndoRow row = undoRowOf(history, v.row, current);
+            row.reason = changeSince(history, v, current);
+            const bool changed = !row.reason.empty();
+            changedSince = changedSince || changed;
+            row.restored = (!changed || force) && (current || v.type == ChangeType::Insert);
+            if (current)
+                addInverse(write, v);
             outcome.rows.push_back(std::move(row));
         }
         // Without force, one changed row stops the whole undo. Each row that had no reason of its
@@ -293,10 +307,7 @@
         }
         if (writesNothing(write))
             return;
-        const double now = writer.now();
-        w.writeRelease(write, now);
-        const auto written = w.batchesWritten();
-        outcome.batch = written.empty() ? 0 : written.front();
+        outcome.batch = writeBatch(w, write, writer.now());
         // After the write, the restored rows are looked up by key, so the answer shows their state
         // now. A removed row answers empty destination and status.
         for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
